The static link closing test only shows what happens when Land is closed or when every table goes. It never shows two links outliving a close, so a wrongly dropped neighbour could slip through. Cover closing Town alone through CloseDB and CloseFiles, and have each case state exactly which links remain.

Each case in the table carries a bare count, `remaining`, and the comment beside it says that the survivor is Town = Cust. The check compares `StaticLinkCount()` with that count and looks at the link's tables only when the count is 1. That is enough while the only partial closes are of table 3, which is Land. It cannot describe a case where a different link survives, or where two do, because the expected tables are fixed in the check and not stated by the case.

Closing Town is the useful complement. Three links exist before the close. Closing Land drops the two that name it and leaves Town = Cust, while closing Town should drop just that one and leave Tag = Land and Land = Cust. Between them, the two closes show every link both dropped and kept. They also exercise a list that loses its middle entry, where a faulty compaction would probably lose or duplicate a neighbour.

I could add a second number and another `if` for a count of 2, but each new survivor would then need its own branch. Letting the case hold the expected pairs of left and right table numbers keeps the check uniform. The test collects the pairs through `GetStaticLink` and compares the whole list, which also covers the count. Order matters in that comparison, and this is safe because the link layer documents its links as standing in order of addition. The cases that close everything expect an empty list, so they stay as strict as they are with 0.

For `CloseDB(3, e)` the present check wants count 1 and tables 2 and 1; the new one wants the list holding the pair (2, 1), which is the same demand. For `CloseDB(2, e)` the present form could only ask for a count of 2 and would skip the tables, whereas the new form asks for (4, 3) followed by (3, 1). Cust stays open in both Town cases, so they do not depend on how another primary table is chosen. `std::pair` calls for `<utility>`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/language/VdbUtils.h"
@@ -218,20 +219,24 @@
   struct Case {
     const char* name;
     std::function<void()> close;
-    int remaining;  // static links left; the survivor is Town = Cust
+    // (left table, right table) of the static links left, in order of addition.
+    std::vector<std::pair<FNr, FNr>> remaining;
   };
   const Case cases[] = {
-      {"CloseDB one", [] { int16_t e = 0; CloseDB(3, e); }, 1},
-      {"CloseFiles one", [] { CloseFiles(TableSet{1} << 3); }, 1},
+      {"CloseDB Land", [] { int16_t e = 0; CloseDB(3, e); }, {{town, cust}}},
+      {"CloseFiles Land", [] { CloseFiles(TableSet{1} << 3); }, {{town, cust}}},
+      // The links before and after the dropped one stay.
+      {"CloseDB Town", [] { int16_t e = 0; CloseDB(2, e); }, {{tag, land}, {land, cust}}},
+      {"CloseFiles Town", [] { CloseFiles(TableSet{1} << 2); }, {{tag, land}, {land, cust}}},
       {"CloseDB all",
        [] {
          int16_t e = 0;
          for (int8_t t = 1; t <= 5; ++t) CloseDB(t, e);
        },
-       0},
-      {"CloseFiles all", [] { CloseFiles(~TableSet{0}); }, 0},
+       {}},
+      {"CloseFiles all", [] { CloseFiles(~TableSet{0}); }, {}},
       // Closing every table forgets the links too.
-      {"CloseDB negative", [] { int16_t e = 0; CloseDB(-1, e); }, 0},
+      {"CloseDB negative", [] { int16_t e = 0; CloseDB(-1, e); }, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -242,11 +247,10 @@
     SetStatLink("$Land[Name]=$Cust[Name]", false);
     ASSERT_EQ(StaticLinkCount(), 3);
     c.close();
-    ASSERT_EQ(StaticLinkCount(), c.remaining);
-    if (c.remaining == 1) {
-      EXPECT_EQ(GetStaticLink(0).LeftTable, town);
-      EXPECT_EQ(GetStaticLink(0).RightTable, cust);
-    }
+    std::vector<std::pair<FNr, FNr>> left;
+    for (int i = 0; i < StaticLinkCount(); ++i)
+      left.emplace_back(GetStaticLink(i).LeftTable, GetStaticLink(i).RightTable);
+    EXPECT_EQ(left, c.remaining);
   }
 }
 
